On Windows, the platform layer's file calls fail once a path reaches the classic length limit of about 260 characters. An existing file under a deep media folder is then reported as missing, cannot be opened, created, renamed or removed, and a directory with such a path cannot be made. This matters most for the database check at start-up, which must not take an existing file for an absent one. These calls should work for long local and network paths, relative ones included. Shorter paths should behave as they do today, and the plain UTF-8 to UTF-16 conversion should keep its results.

Most file functions here share one pattern: they convert the UTF-8 path with `utf8ToWide` and hand the result directly to a Windows or C runtime call. Windows holds an ordinary path to `MAX_PATH`, which is 260 units including the terminator, so 259 characters is the most that works. For `CreateDirectoryW` the limit is 12 units lower, because room is kept for an 8.3 file name. Nothing between the conversion and the calls deals with this, so a longer path simply fails.

The worst consequence is in `pathKindOf`. It answers `PathKind::missing` when `_wstat64` fails with `ENOENT`, and the header promises that `missing` means nothing has the name. For an over-long path, Windows typically reports that the path is not found, and the runtime turns that into `ENOENT`. An existing database at such a path is therefore called missing, and the start-up check relies on exactly that answer.

Take a local database path of 300 characters whose file exists. Under the present lines `_wstat64` fails, `errno` is `ENOENT`, and the result is `PathKind::missing`. Under the new lines `GetFullPathNameW` answers 301, which counts the terminator and is above 248. The path then goes out as its full form behind `\\?\`, 304 characters in all, and the result is `PathKind::regularFile`.

`replaceWholeFile` has a subtler version of the same problem, because it writes to a longer name first. With a final path of 252 characters and process id 1234, the suffix `.new-1234` brings the temporary path to 261 characters. Today `CreateFileW` refuses that name and the function returns false, although the final path itself is within the limit and can be read. Under the new lines both names exceed the threshold, both get the prefix, and the write and the rename can go through.

Windows offers two ways past the limit. One is an opt-in through the application manifest together with a machine setting, which this layer cannot rely on. The other is the `\\?\` prefix, which the file already knows from the other side, since `withoutLongPathPrefix` strips it from what `GetFinalPathNameByHandleW` answers. I use the prefix, and I lift the two prefix constants out of that function so that adding and stripping share one spelling.

The prefix switches off Windows' own reading of a path: slashes are no longer accepted as separators, and `.`, `..` and the current directory are no longer worked in. Merely prepending it would break relative paths and paths with forward slashes. So `anyLengthForm` asks `GetFullPathNameW` for the full form first, which applies the usual rules. Measuring the full form also catches a short relative path that becomes long under a deep current directory.

The threshold is `MAX_PATH - 12`, or 248, compared with a length that includes the terminator. A full path of up to 247 characters is passed on exactly as it was, and one of 248 characters gets the prefix. That is the stricter directory limit, and I use it for file calls too, because one rule is simpler than two and the prefixed form names the same file. If `GetFullPathNameW` fails, the original path goes through and the file call itself reports the error.

Network paths need their own form: `\\server\share\x` has to become `\\?\UNC\server\share\x`, so the two leading backslashes are replaced by the UNC prefix. A path that already starts with `\\?\`, or one in the `\\.\` device namespace, is passed on unchanged. The checks in `openForReading` for device attributes and for the type of the opened handle keep working on whatever is opened.

I do not put this into `utf8ToWide`. Its header describes a plain text conversion, and other code calls it directly, so a changed spelling of the path could surprise those callers. `utf8ToWide` keeps its results and only delegates to `wideOf`, which takes the code page as a parameter. The new `fileCallPath` combines the conversion with `anyLengthForm`, and the file functions call that instead.

The code page parameter is there for `makeDirectory` and `removeFile`, which take narrow paths. The ANSI runtime calls cannot be relied on for long paths, so both functions now widen their argument from `CP_ACP` and use `_wmkdir` and `_wremove`. Their callers still pass the same narrow form. This also matters for `resolvedPath`: once it can answer for a long path, its unprefixed result has to be usable by `removeFile`, and the widening and prefixing happen there.

Status needs separate care, because some versions of the C runtime treat a `?` in the argument of `_wstat64` as a wildcard and fail with `ENOENT`. With a prefixed path that would bring back the very false `missing` I want to remove. So `wideStatus` keeps `_wstat64` for unprefixed paths and asks prefixed ones through a handle. `CreateFileW` with backup semantics opens directories as well, and `GetFileInformationByHandle` supplies the type, size and write time.

On the handle route, `errno` becomes `ENOENT` only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other error becomes `EACCES`, which `pathKindOf` turns into `unknown`, the cautious answer. The write time arrives in steps of 100 nanoseconds since 1601, so I divide by ten million and subtract 11644473600 to get seconds since 1970. `statusOf` then fills `modificationTime` on the same scale for both routes, which matters because callers compare it with the current time.

Moving `_wstat64` out altogether would leave a single route, but it could change which failures count as missing for ordinary paths, since the runtime maps more errors to `ENOENT` than my two. Keeping the old call for unprefixed paths avoids that risk. The cost is one extra `GetFullPathNameW` call for each path converted, or two when the path is long, which works on the path text and is small beside opening a file.

A Windows test should build nested directories through `makeDirectory` until the path passes 300 characters, then create, flush, rename, read, replace and remove a file there. It should check that `pathKindOf` says `regularFile` before the removal and `missing` after it, and that `statusOf` gives the right size and a current time. Full paths of 247 and 248 characters pin down the threshold, and a path with forward slashes and `..` pins down the normalisation. A case with a final path of 252 characters covers `replaceWholeFile`, and one check should confirm that `utf8ToWide` still returns a long path without a prefix.

@@ -1,8 +1,8 @@
 // The platform layer on Windows. Paths arrive as UTF-8; the host's files are
-// reached through their UTF-16 form (the wide C runtime calls), while the
-// narrow calls (directory creation, removal, the mood analyser) take the
-// ANSI code page form, characters without a mapping there becoming its
-// default character.
+// reached through their UTF-16 form, while directory creation, removal and
+// the mood analyser are given the ANSI code page form, characters without a
+// mapping there becoming its default character. The file calls of this layer
+// get their paths from fileCallPath, which lifts the MAX_PATH limit.
 #include "common/platform.h"
 
 #include <windows.h>
@@ -30,31 +30,97 @@
 };
 using HandleOwner = std::unique_ptr<void, HandleCloser>;
 
+// The prefixes of paths that Windows takes at any length.
+constexpr wchar_t kUnc[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kLocal[] = L"\\\\?\\";
+
+// The longest full path, terminator included, that every call takes without
+// a prefix: CreateDirectoryW keeps room for an 8.3 name below MAX_PATH.
+constexpr DWORD kOrdinaryPathLength = MAX_PATH - 12;
+
 // "\\?\C:\x" and "\\?\UNC\server\share\x", as GetFinalPathNameByHandleW
 // answers, back to "C:\x" and "\\server\share\x".
 std::wstring withoutLongPathPrefix(std::wstring path) {
-  static constexpr wchar_t kUnc[] = L"\\\\?\\UNC\\";
-  static constexpr wchar_t kLocal[] = L"\\\\?\\";
   if (path.rfind(kUnc, 0) == 0) return L"\\\\" + path.substr(8);
   if (path.rfind(kLocal, 0) == 0) return path.substr(4);
   return path;
 }
 
-}  // namespace
-
-std::optional<std::u16string> utf8ToWide(const char *text) {
+// Text in the given code page to UTF-16.
+std::optional<std::u16string> wideOf(UINT codePage, const char *text) {
   if (text == nullptr) return std::nullopt;
   // -1: the terminator is converted too, so the count includes it. Without
   // MB_ERR_INVALID_CHARS, bytes that are not UTF-8 become U+FFFD.
-  int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+  int units = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
   if (units <= 0) return std::nullopt;
   std::u16string wide(static_cast<std::size_t>(units), u'\0');
-  if (MultiByteToWideChar(CP_UTF8, 0, text, -1, reinterpret_cast<wchar_t *>(wide.data()), units) != units) {
+  if (MultiByteToWideChar(codePage, 0, text, -1, reinterpret_cast<wchar_t *>(wide.data()), units) != units) {
     return std::nullopt;
   }
   wide.resize(static_cast<std::size_t>(units) - 1);
   return wide;
 }
+
+// The path itself while its full form is of ordinary length, else the full
+// form behind a long path prefix. With a prefix Windows no longer works in
+// '/', ".", ".." and the current directory, so GetFullPathNameW does it first.
+std::u16string anyLengthForm(std::u16string path) {
+  // This length includes the terminator; 0 is a failure, which the file call
+  // that gets the path will meet and report itself.
+  DWORD length = GetFullPathNameW(asWide(path), 0, nullptr, nullptr);
+  if (length <= kOrdinaryPathLength) return path;
+  std::wstring full(length, L'\0');
+  DWORD written = GetFullPathNameW(asWide(path), length, full.data(), nullptr);
+  if (written == 0 || written >= length) return path;
+  full.resize(written);
+  // Already prefixed, or in the device namespace.
+  if (full.rfind(kLocal, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  full = full.rfind(L"\\\\", 0) == 0 ? kUnc + full.substr(2) : kLocal + full;
+  return std::u16string(reinterpret_cast<const char16_t *>(full.c_str()), full.size());
+}
+
+// The form in which this layer's file calls take a path (UTF-8 unless
+// another code page is named), whatever its length.
+std::optional<std::u16string> fileCallPath(const char *path, UINT codePage = CP_UTF8) {
+  auto wide = wideOf(codePage, path);
+  if (!wide) return std::nullopt;
+  return anyLengthForm(std::move(*wide));
+}
+
+// _wstat64, but a path with a long path prefix is asked by handle: some
+// versions of the C runtime take the '?' in it for a wildcard and fail with
+// ENOENT. False on failure, with errno set.
+bool wideStatus(const std::u16string &path, struct _stat64 *st) {
+  if (path.rfind(u"\\\\?\\", 0) != 0) return _wstat64(asWide(path), st) == 0;
+  HANDLE raw = CreateFileW(asWide(path), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (raw == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+    return false;
+  }
+  HandleOwner handle(raw);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(raw, &info)) {
+    errno = EACCES;
+    return false;
+  }
+  *st = {};
+  bool directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  st->st_mode = static_cast<unsigned short>(directory ? _S_IFDIR : _S_IFREG);
+  if (!directory) {
+    st->st_size = static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+  }
+  // Steps of 100 ns since 1601, to seconds since 1970.
+  uint64_t steps = (static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
+                   info.ftLastWriteTime.dwLowDateTime;
+  st->st_mtime = static_cast<int64_t>(steps / 10000000u) - 11644473600LL;
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::u16string> utf8ToWide(const char *text) { return wideOf(CP_UTF8, text); }
 
 std::optional<std::string> narrowPathOfWide(const char16_t *wide) {
   if (wide == nullptr) return std::nullopt;
@@ -78,10 +144,10 @@
 }
 
 std::optional<FileStatus> statusOf(const char *utf8Path) {
-  auto wide = utf8ToWide(utf8Path);
+  auto wide = fileCallPath(utf8Path);
   if (!wide) return std::nullopt;
   struct _stat64 st;
-  if (_wstat64(asWide(*wide), &st) != 0) return std::nullopt;
+  if (!wideStatus(*wide, &st)) return std::nullopt;
   FileStatus status;
   status.size = static_cast<uint64_t>(st.st_size);
   status.modificationTime = static_cast<std::time_t>(st.st_mtime);
@@ -91,7 +157,7 @@
 }
 
 std::FILE *openForReading(const char *utf8Path) {
-  auto wide = utf8ToWide(utf8Path);
+  auto wide = fileCallPath(utf8Path);
   if (!wide) return nullptr;
   // Devices (CON, NUL, COM1, pipes under \\.\) and directories are no files.
   DWORD attributes = GetFileAttributesW(asWide(*wide));
@@ -109,16 +175,25 @@
   return file;
 }
 
-bool makeDirectory(const char *narrowPath) { return narrowPath != nullptr && _mkdir(narrowPath) == 0; }
-
-bool removeFile(const char *path) { return path != nullptr && std::remove(path) == 0; }
+// The narrow path is widened here, since the narrow calls stop at MAX_PATH.
+bool makeDirectory(const char *narrowPath) {
+  auto wide = fileCallPath(narrowPath, CP_ACP);
+  return wide && _wmkdir(asWide(*wide)) == 0;
+}
+
+// Takes the narrow form, widened as in makeDirectory.
+bool removeFile(const char *path) {
+  auto wide = fileCallPath(path, CP_ACP);
+  return wide && _wremove(asWide(*wide)) == 0;
+}
 
 // The final path of the file or directory, links and ".." resolved, in the
-// narrow (ANSI) form with '/' separators: the form that removeFile takes and
-// that the containment check compares, as the Linux build's realpath gives.
+// narrow (ANSI) form with '/' separators and without a long path prefix: the
+// form that removeFile takes and that the containment check compares, as the
+// Linux build's realpath gives.
 std::optional<std::string> resolvedPath(const char *path) {
   if (path == nullptr || *path == '\0') return std::nullopt;
-  auto wide = utf8ToWide(path);
+  auto wide = fileCallPath(path);
   if (!wide) return std::nullopt;
   // Backup semantics let a directory be opened too; no access is asked for,
   // and every sharing mode is allowed, so the host's open files resolve.
@@ -140,10 +215,10 @@
 }
 
 PathKind pathKindOf(const char *utf8Path) {
-  auto wide = utf8ToWide(utf8Path);
+  auto wide = fileCallPath(utf8Path);
   if (!wide) return PathKind::unknown;
   struct _stat64 st;
-  if (_wstat64(asWide(*wide), &st) != 0) return errno == ENOENT ? PathKind::missing : PathKind::unknown;
+  if (!wideStatus(*wide, &st)) return errno == ENOENT ? PathKind::missing : PathKind::unknown;
   if ((st.st_mode & _S_IFMT) == _S_IFREG) return PathKind::regularFile;
   if ((st.st_mode & _S_IFMT) == _S_IFDIR) return PathKind::directory;
   return PathKind::otherKind;
@@ -176,7 +251,8 @@
 
 std::optional<std::string> readFileStart(const char *utf8Path, std::size_t count) {
   if (pathKindOf(utf8Path) != PathKind::regularFile) return std::nullopt;
-  auto wide = utf8ToWide(utf8Path);
+  auto wide = fileCallPath(utf8Path);
+  if (!wide) return std::nullopt;
   Descriptor fd(_wopen(asWide(*wide), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
   if (!fd) return std::nullopt;
   std::string bytes(count, '\0');
@@ -192,7 +268,7 @@
 }
 
 ExclusiveCreation createFileExclusively(const char *utf8Path) {
-  auto wide = utf8ToWide(utf8Path);
+  auto wide = fileCallPath(utf8Path);
   if (!wide) return ExclusiveCreation::failed;
   Descriptor fd(_wopen(asWide(*wide), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                        _S_IREAD | _S_IWRITE));
@@ -201,7 +277,7 @@
 }
 
 bool flushFileToDisk(const char *utf8Path) {
-  auto wide = utf8ToWide(utf8Path);
+  auto wide = fileCallPath(utf8Path);
   if (!wide) return false;
   Descriptor fd(_wopen(asWide(*wide), _O_RDWR | _O_BINARY | _O_NOINHERIT));
   if (!fd) return false;
@@ -210,8 +286,8 @@
 }
 
 NoReplaceRename renameWithoutReplacing(const char *utf8From, const char *utf8To) {
-  auto from = utf8ToWide(utf8From);
-  auto to = utf8ToWide(utf8To);
+  auto from = fileCallPath(utf8From);
+  auto to = fileCallPath(utf8To);
   if (!from || !to) return NoReplaceRename::failed;
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
   if (MoveFileExW(asWide(*from), asWide(*to), MOVEFILE_WRITE_THROUGH)) return NoReplaceRename::renamed;
@@ -221,7 +297,7 @@
 }
 
 bool removeFileAt(const char *utf8Path) {
-  auto wide = utf8ToWide(utf8Path);
+  auto wide = fileCallPath(utf8Path);
   return wide && _wremove(asWide(*wide)) == 0;
 }
 
@@ -238,7 +314,7 @@
 }
 
 std::unique_ptr<RecordFile> RecordFile::open(const char *utf8Path) {
-  auto wide = utf8ToWide(utf8Path);
+  auto wide = fileCallPath(utf8Path);
   if (!wide) return nullptr;
   // A reparse point (link) is opened as itself and then refused.
   HANDLE raw = CreateFileW(asWide(*wide), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -306,8 +382,9 @@
 bool replaceWholeFile(const char *utf8Path, const std::string &content) {
   if (utf8Path == nullptr) return false;
   std::string temporary = std::string(utf8Path) + ".new-" + std::to_string(currentProcessId());
-  auto wideTemporary = utf8ToWide(temporary.c_str());
-  auto wideFinal = utf8ToWide(utf8Path);
+  // The temporary name is the longer one and may need the prefix alone.
+  auto wideTemporary = fileCallPath(temporary.c_str());
+  auto wideFinal = fileCallPath(utf8Path);
   if (!wideTemporary || !wideFinal) return false;
   DeleteFileW(asWide(*wideTemporary));  // a leftover of an earlier crash
   HANDLE raw = CreateFileW(asWide(*wideTemporary), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -324,7 +401,7 @@
 }
 
 bool writableByThisProcess(const char *utf8Path) {
-  auto wide = utf8ToWide(utf8Path);
+  auto wide = fileCallPath(utf8Path);
   return wide && _waccess(asWide(*wide), 2) == 0;
 }
 
